The tests for `store_copy_symbols` use a single language whose first store list is empty. They would still pass if the first list were ignored or if two languages were mixed up. Please cover a language with constants in both lists, including a block named in both and an entry behind the end of a list. Also cover two languages that share a block but keep separate tables, and a constant that lies in no store. A failed assertion in these tests must not leave the test language in force, because later tests on the same thread would inherit it.

The header describes `store_copy_symbols` as doing three things: it copies the stores of both store lists, it fills one region value per constant, and it does so once per language. The present test language exercises only part of that. `constants_language` sets `first_stores` to `kNoStores` and puts its data behind `second_stores`, so the first list contributes nothing.

That leaves a concrete blind spot. If the loop over `first_stores` were missing, `FillsTheConstantValuesOnce` would see no difference, because that language has nothing there to copy. The "once per language" promise is also checked only by calling the function twice for the same language, which cannot tell one table per language from one table per process.

There is a second weakness in the same test. It saves the language in force in `previous` and restores it with a plain call on the last line. Between the two stands `ASSERT_NE(g_constant_values, nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. The restore is then skipped, and whatever runs next on that thread finds the test language in force. With more tests switching languages, this gets worse.

I solve the restore first, with a small class whose constructor remembers the current language and whose destructor puts it back. An early return runs the destructor, so a failed assertion no longer leaks. The alternative is a gtest fixture with `SetUp` and `TearDown`, but that would turn the existing `TEST` into `TEST_F` and move the language away from the test that needs it. The scoped object is shorter and leaves the suite names alone. It also works in a test that changes language midway, since it restores what it found and not what was last set.

The opening comment says that the language in force is shared by the whole process. The thread runtime keeps it per thread, so I correct that sentence while describing the restore. What really outlives a test is the records, the cache and the constant values, and that is why each test needs static blocks of its own.

Next, the record builder has to accept more than one shape of language. I keep `constants_language` with the same constants, lists and cell, and let it call a template, `language_of`, that takes a constants array, two lists and a value cell. Deducing the array length gives `constant_count` without a number written by hand, so a constant added to an array later cannot fall outside the table unnoticed. For the present language the deduced count must stay 3, because the out-of-room message expects 12 bytes, which is 3 values of 4 bytes.

For the two-list case I use three blocks with data. One of 10 bytes is only in the first list, one of 6 bytes is in both, and one of 9 bytes is only in the second. The constants are deliberately not in store order. The first one is `kSecondListBytes + 3`, so its value must be `region_value(second->copy) + 3`, and the text read there is the bytes 1, 2, 3, 4, 5 up to the terminator. The third is null and must give 0.

Take the constant `kFirstListBytes + 7` as an example. In the present tests no constant stands in a first-list store, so nothing fixes what happens to one. In the new test its value has to be `region_value(first->copy) + 7`. If the first list were skipped, there would be no record for its block, and translating the address would most likely stop the program before the checks were reached. Either way the mistake becomes visible.

The block named in both lists has to end up with one record, since `store_copy` skips a block with the same source and size. The first list also carries an entry after its null terminator, and I check that this block has no record, because a list ends with null data. I leave the order in which the two lists are copied unchecked. The header does not state it, and a test should not fix something that callers cannot rely on.

For separate tables I build two languages that share one 7-byte block, one naming it in its first list and the other in its second. After both have been in force, their tables must be at different addresses, and the first language's cell must be unchanged. The constant `shared + 3` must have the same region value in both tables, because there is only one copy to point into. Going back to the first language must then keep its table and add neither a record nor used arena bytes.

Comparing region values alone could hide a copy with wrong contents, so I add a check that reads every constant back through `region_address` and compares the text with the source. It works because each non-null constant in these languages ends with a zero byte. A value of 0 for a non-null constant is asserted before the text is read, so a wrong table gives a named failure and not a confusing text mismatch.

The last case is a constant that no store holds. The address just past a store's end is still translated, so a constant there would not stop anything. I therefore register the first 16 bytes of a 32-byte array and point the constant at byte 17. Byte 16 would be accepted as the end, while byte 17 belongs to no store. Keeping the address inside one array also means that no neighbouring static block can make it valid by accident. This runs as a threadsafe death test, so the child starts without the stores that other tests have copied.

I considered a death test for an allocation that fails while the lists are being copied. Its message would depend on whether the stores or the value table are allocated first, and the interface says nothing about that. The existing death test avoids the question by copying the store beforehand, and I do not want to settle it here.

The tests also have to hold when they run more than once in a process. The cells are static, so on a second run the tables already exist and `store_copy_symbols` finds them set. I therefore check the number of records per source and the final values, and I take the store count and the arena census only after both tables exist. None of these checks depends on the run being the first.

@@ -3,15 +3,17 @@
  * program are turned into addresses in those copies. A block is recorded under its source address
  * and size, and translation then searches these records, so a block must be copied before an
  * address in it is translated. Small tables go through a separate cache, and the constant values
- * of the language in force are filled from the translated addresses. Records, cache and language
- * in force are shared by the whole process, so tests use static blocks of their own and run the
- * cases that exhaust a limit in a child process.
+ * of the language in force are filled, once per language, from the translated addresses. Records,
+ * cache and constant values last as long as the process, so tests use static blocks of their own
+ * and run the cases that exhaust a limit in a child process. The language in force belongs to the
+ * thread, and a test that changes it puts back the one it found.
  */
 #include "rules/runtime/language/language_data_stores.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,21 @@
     }
     return nullptr;
 }
+
+// Puts a language in force and, at the end of its scope, the one that was in force before. A
+// failed ASSERT returns from the test early, and the destructor covers that way out as well.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const LanguageRecord* language) : previous_(language_in_force()) {
+        set_language_in_force(language);
+    }
+    ~ScopedLanguage() { set_language_in_force(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const LanguageRecord* previous_;
+};
 
 // The store table lives as long as the process, so these tests count
 // what their own calls add (they may run more than once in a process).
@@ -199,22 +216,44 @@
 // finds it already set.
 std::uint32_t* g_constant_values = nullptr;
 
-LanguageRecord constants_language() {
+// Fills the fields of a record that its constant values are made from.
+template <std::size_t N>
+LanguageRecord language_of(const std::uint8_t* const (&constants)[N], const StoreSource* first_stores,
+                           const StoreSource* second_stores, std::uint32_t** constant_values) {
     LanguageRecord r{};
     r.language_code = "test";
-    r.constants = kConstants;
-    r.constant_count = 3;
-    r.first_stores = kNoStores;
-    r.second_stores = kConstantStores;
-    r.constant_values = &g_constant_values;
+    r.constants = constants;
+    r.constant_count = static_cast<std::uint32_t>(N);
+    r.first_stores = first_stores;
+    r.second_stores = second_stores;
+    r.constant_values = constant_values;
     return r;
+}
+
+// Reads every constant of the language through its region value and compares it with the source.
+// The constants must end with a zero byte.
+void expect_constants_read_back(const LanguageRecord& language) {
+    const std::uint32_t* values = *language.constant_values;
+    ASSERT_NE(values, nullptr);
+    for (std::uint32_t i = 0; i < language.constant_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "constant " << i);
+        if (language.constants[i] == nullptr) {
+            EXPECT_EQ(values[i], 0u);
+            continue;
+        }
+        ASSERT_NE(values[i], 0u);
+        EXPECT_STREQ(static_cast<const char*>(region_address(values[i])),
+                     reinterpret_cast<const char*>(language.constants[i]));
+    }
+}
+
+LanguageRecord constants_language() {
+    return language_of(kConstants, kNoStores, kConstantStores, &g_constant_values);
 }
 
 TEST(StoreCopySymbols, FillsTheConstantValuesOnce) {
     static const LanguageRecord language = constants_language();
-    // The language in force is shared state, so the one found here is put back at the end.
-    const LanguageRecord* previous = language_in_force();
-    set_language_in_force(&language);
+    ScopedLanguage in_force(&language);
     store_copy_symbols();
     ASSERT_NE(g_constant_values, nullptr);
     const StoreRecord* r = record_of(kConstantBytes, sizeof kConstantBytes);
@@ -233,7 +272,84 @@
     // Equal use of the arena shows that the second call also made no allocation that it then
     // dropped.
     EXPECT_EQ(arena_census().used_bytes, before.used_bytes);
-    set_language_in_force(previous);
+}
+
+// Blocks for a language with stores in both lists.
+const std::uint8_t kFirstListBytes[10] = {4, 4, 0, 6, 6, 6, 0, 2, 2, 0};
+const std::uint8_t kBothListsBytes[6] = {8, 8, 8, 0, 1, 0};
+const std::uint8_t kSecondListBytes[9] = {7, 7, 0, 1, 2, 3, 4, 5, 0};
+const std::uint8_t kBehindTheEndBytes[4] = {};
+
+TEST(StoreCopySymbols, TakesTheStoresOfBothLists) {
+    // The constants are not in the order of the stores, so a value cannot be right by position.
+    static const std::uint8_t* const constants[] = {kSecondListBytes + 3, kFirstListBytes, nullptr,
+                                                    kBothListsBytes + 4, kFirstListBytes + 7};
+    // Null data ends a list, so the entry behind it must not be copied.
+    static const StoreSource first_list[] = {{kFirstListBytes, sizeof kFirstListBytes},
+                                             {kBothListsBytes, sizeof kBothListsBytes},
+                                             {nullptr, 0},
+                                             {kBehindTheEndBytes, sizeof kBehindTheEndBytes}};
+    static const StoreSource second_list[] = {{kBothListsBytes, sizeof kBothListsBytes},
+                                              {kSecondListBytes, sizeof kSecondListBytes},
+                                              {nullptr, 0}};
+    static std::uint32_t* values = nullptr;
+    static const LanguageRecord language = language_of(constants, first_list, second_list, &values);
+    ScopedLanguage in_force(&language);
+    store_copy_symbols();
+
+    const StoreRecord* first = record_of(kFirstListBytes, sizeof kFirstListBytes);
+    const StoreRecord* both = record_of(kBothListsBytes, sizeof kBothListsBytes);
+    const StoreRecord* second = record_of(kSecondListBytes, sizeof kSecondListBytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(records_with_source(kBothListsBytes), 1);
+    EXPECT_EQ(records_with_source(kBehindTheEndBytes), 0);
+
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], region_value(second->copy) + 3);
+    EXPECT_EQ(values[1], region_value(first->copy));
+    EXPECT_EQ(values[2], 0u);
+    EXPECT_EQ(values[3], region_value(both->copy) + 4);
+    EXPECT_EQ(values[4], region_value(first->copy) + 7);
+    expect_constants_read_back(language);
+}
+
+TEST(StoreCopySymbols, EachLanguageHasATableOfItsOwn) {
+    static const std::uint8_t shared[7] = {3, 3, 0, 4, 4, 4, 0};
+    static const std::uint8_t own[5] = {6, 0, 7, 7, 0};
+    static const std::uint8_t* const one_constants[] = {shared, shared + 3};
+    static const std::uint8_t* const other_constants[] = {own + 2, shared + 3, nullptr};
+    static const StoreSource one_stores[] = {{shared, sizeof shared}, {nullptr, 0}};
+    static const StoreSource other_stores[] = {{own, sizeof own}, {shared, sizeof shared}, {nullptr, 0}};
+    static std::uint32_t* one_values = nullptr;
+    static std::uint32_t* other_values = nullptr;
+    static const LanguageRecord one = language_of(one_constants, one_stores, kNoStores, &one_values);
+    static const LanguageRecord other = language_of(other_constants, kNoStores, other_stores, &other_values);
+
+    ScopedLanguage in_force(&one);
+    store_copy_symbols();
+    std::uint32_t* const one_table = one_values;
+    ASSERT_NE(one_table, nullptr);
+    set_language_in_force(&other);
+    store_copy_symbols();
+    ASSERT_NE(other_values, nullptr);
+    EXPECT_NE(other_values, one_table);
+    EXPECT_EQ(one_values, one_table);
+    expect_constants_read_back(one);
+    expect_constants_read_back(other);
+    // The block is copied once, so both tables point to the same place in it.
+    EXPECT_EQ(records_with_source(shared), 1);
+    EXPECT_EQ(other_values[1], one_values[1]);
+
+    // Going back to a language whose table exists makes nothing new.
+    const int stores = store_record_count();
+    const ArenaCensus before = arena_census();
+    set_language_in_force(&one);
+    store_copy_symbols();
+    EXPECT_EQ(one_values, one_table);
+    EXPECT_EQ(store_record_count(), stores);
+    EXPECT_EQ(arena_census().used_bytes, before.used_bytes);
 }
 
 TEST(StoreCopySymbolsDeathTest, NeedsALanguageAndRoom) {
@@ -257,5 +373,22 @@
         "qlm: no room to copy 12 bytes of the symbol table\n");
 }
 
+TEST(StoreCopySymbolsDeathTest, AConstantInNoStoreStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the first 16 bytes are a store. Byte 16 is its end and would still be translated, so
+    // the constant stands at byte 17.
+    static const std::uint8_t bytes[32] = {};
+    static const std::uint8_t* const constants[] = {bytes, bytes + 17};
+    static const StoreSource stores[] = {{bytes, 16}, {nullptr, 0}};
+    static std::uint32_t* values = nullptr;
+    static const LanguageRecord language = language_of(constants, kNoStores, stores, &values);
+    EXPECT_DEATH(
+        {
+            set_language_in_force(&language);
+            store_copy_symbols();
+        },
+        "qlm: 0x[0-9a-f]+ is in the program and in none of the stores copied out of it\n");
+}
+
 }  // namespace
 }  // namespace lorvana
